GVBase64 handles long input one small piece at a time. Encode appends each character to the string separately. Decode sends every character through the checks for white space and fill, and appends each byte separately, even when the text is an unbroken run of alphabet characters. Encrypted data and whole files pass through here, so the cost grows with their size. Make both directions do less work per character on long input, above all for unbroken text. Results must stay exactly as they are, including skipped white space, the rules for "=" and the inputs that give nullopt.

Encode already knows its output length before it starts, because the reserve call computes (data.size() + 2) / 3 * 4. It then ignores that knowledge and appends with += four times for each group of three bytes. Each append has to check the capacity, update the length and normally keep the terminator in place, although the reserve means that the string never has to grow. That is bookkeeping repeated for every output character.

Decode has the same habit with push_back, and a second cost on top. Its loop takes one character, looks it up in kTable, tests for kSpace, tests for "=", shifts the value into acc and compares count with 4. All of that is needed when white space or fill may turn up at any position. In long Base64 text, however, most groups of four are plain alphabet characters, and for them these tests find nothing.

The callers make this worth doing. GVEncrypt passes the result of Encrypt straight to Encode, and the gvcrypt tool decodes a complete input buffer in one call. The input is therefore as long as the data itself, and the work per character is what counts. I have no measurements, so I treat this as removing work that is plainly redundant and make no promise of a particular speed.

For Encode I create the string at its final length and write through a pointer. If every position starts as "=", the tail becomes simpler as well: only the real characters are written, and whatever is left over is already the fill. A single byte 77 shows this. Today the code appends "T" and "Q", then "=" from the conditional expression, then the last "=". With the new lines the length is (1 + 2) / 3 * 4 = 4, so the string starts as "====", and the values 19 and 16 overwrite the first two places. The result is "TQ==" both times. Empty input gives length 0, and nothing is written.

For Decode I want a short path for a whole quad, placed in front of the existing per-character path and not instead of it. A small helper, ReadQuad, looks up four characters and joins the four values with OR. Both kSpace and kBad are negative, and a negative operand leaves the sign bit set in the result, so one comparison finds a mark in any of the four positions. The table marks "=" as bad, so fill is caught by the same comparison. If all four values are good, the helper returns the 24 bits, which can never be negative.

When ReadQuad refuses a quad, I do not want it to decide what is wrong. It only says that this is not a plain quad, no position is consumed, and the per-character lines take over from the same place. This keeps the rules for white space, fill and bad characters in one spot. The alternative is to strip white space into a second buffer first and then decode in blocks, but that needs another pass and another allocation, and it would still need separate treatment for the final quad.

The short path needs three conditions. At least four characters must remain, or the helper would read past the end of the text. The count must be 0, because a quad split by white space is partly held in acc and has to be finished one character at a time. The fill must be 0 too, and this is the easy one to miss: after a quad with "=", fill is set to 3 so that any later character fails. Without the check, "TQ==TWFu" would be accepted, because "TWFu" is a perfectly good quad by itself.

The output vector gets its largest possible size up front, text.size() / 4 * 3, and is cut to the bytes written at the end. The bound is safe because each finished quad uses up at least four characters of text and yields at most three bytes. White space and fill only make the true length smaller. The price is that the vector is zero-filled first, which I accept in exchange for plain stores. For empty text the pointer difference is 0, so the result is still an empty vector.

The test string " Zm9v\r\nYmE=\n" exercises nearly everything. Today all 12 characters go through the single-character loop, and five push_back calls produce "fooba". With the new lines the vector starts with 9 bytes. The leading space makes ReadQuad refuse, and the space is skipped. "Zm9v" then goes through in one step as 0x666F6F, which is "foo". The carriage return and the line feed are skipped singly, and "YmE=" falls back because of the fill and yields "ba". The final line feed is skipped, and the resize leaves 5 bytes.

The existing expectations should hold unchanged, and they remain the main protection. A test worth having would place a space at each position inside a long text and compare the result with that of the unbroken text, since this moves the switch between the two paths. Another should pin down that a good quad after a filled one gives nullopt, and that an unbroken run followed by one to three leftover characters does so too. Lengths of 0 to 6 bytes, encoded and decoded again, would cover each kind of tail.

@@ -24,18 +24,30 @@
 }
 constexpr auto kTable = MakeTable();
 
+// Reads four characters as 24 bits. Gives -1 if any of them is outside the alphabet, white space
+// and "=" included: both marks are negative, and the sign bit survives the OR.
+std::int32_t ReadQuad(const char* from) {
+    const std::int32_t a = kTable[static_cast<unsigned char>(from[0])];
+    const std::int32_t b = kTable[static_cast<unsigned char>(from[1])];
+    const std::int32_t c = kTable[static_cast<unsigned char>(from[2])];
+    const std::int32_t d = kTable[static_cast<unsigned char>(from[3])];
+    if ((a | b | c | d) < 0) return -1;
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
 }  // namespace
 
 std::string GVBase64::Encode(std::span<const std::uint8_t> data) {
-    std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
+    // Made of "=" at its final length, so any place that is not written below is fill.
+    std::string out((data.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         std::uint32_t v = std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8 | data[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        *to++ = kAlphabet[v >> 18];
+        *to++ = kAlphabet[(v >> 12) & 63];
+        *to++ = kAlphabet[(v >> 6) & 63];
+        *to++ = kAlphabet[v & 63];
     }
     std::size_t rest = data.size() - i;
     if (rest > 0) {
@@ -43,22 +55,35 @@
         // "TQ==", while two bytes give three characters and one "=".
         std::uint32_t v = std::uint32_t{data[i]} << 16;
         if (rest == 2) v |= std::uint32_t{data[i + 1]} << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        *to++ = kAlphabet[v >> 18];
+        *to++ = kAlphabet[(v >> 12) & 63];
+        if (rest == 2) *to = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
 
 std::optional<std::vector<std::uint8_t>> GVBase64::Decode(std::string_view text) {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // The most that the text can hold. White space and fill make it less, so the end cuts it.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3);
+    std::uint8_t* to = out.data();
     std::uint32_t acc = 0;
     int count = 0;  // characters of the current quad
     int fill = 0;   // "=" seen
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A plain quad goes through in one step. Anything else is left to the lines below, which
+        // take one character at a time. After fill no quad may follow, so they must see it fail.
+        if (count == 0 && fill == 0 && text.size() - i >= 4) {
+            const std::int32_t quad = ReadQuad(text.data() + i);
+            if (quad >= 0) {
+                *to++ = static_cast<std::uint8_t>(quad >> 16);
+                *to++ = static_cast<std::uint8_t>(quad >> 8);
+                *to++ = static_cast<std::uint8_t>(quad);
+                i += 4;
+                continue;
+            }
+        }
+        const auto c = static_cast<unsigned char>(text[i++]);
         const std::int8_t v = kTable[c];
         if (v == kSpace) continue;
         // Tested before kBad, because "=" is not in the alphabet and the table marks it as bad.
@@ -74,9 +99,9 @@
             acc = acc << 6 | static_cast<std::uint32_t>(v);
         }
         if (++count == 4) {
-            out.push_back(static_cast<std::uint8_t>(acc >> 16));
-            if (fill < 2) out.push_back(static_cast<std::uint8_t>(acc >> 8));
-            if (fill < 1) out.push_back(static_cast<std::uint8_t>(acc));
+            *to++ = static_cast<std::uint8_t>(acc >> 16);
+            if (fill < 2) *to++ = static_cast<std::uint8_t>(acc >> 8);
+            if (fill < 1) *to++ = static_cast<std::uint8_t>(acc);
             acc = 0;
             count = 0;
             if (fill > 0) fill = 3;  // a quad with fill ends the text: any later character fails
@@ -85,5 +110,6 @@
     // A quad left incomplete, such as "TWF", fails. Empty or all-space text has none and gives an
     // empty vector, not nullopt.
     if (count != 0) return std::nullopt;
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
